While the payment date field is active in the inspector, hovering a date found on the PDF still points to the document date, and clicking it overwrites that date. The click should fill the payment date instead, and the hover should announce that target, so payment dates need not be typed.

At present, the active inspector field has no influence on a found date. The date case in `colourFor()` tints `m_dateTextField` and posts the name "date", and the date case in `didClick()` passes the found value to `DocumentEntityAmounts::setDayDate()`. A user who has just put the focus in the payment date field and clicks a date on the page therefore loses the document date, and the payment date stays as it was.

Amounts already have a precedent: the tax mode follows either a modifier key or the active field, through `currentActiveKeyPath()`. I use the same signal for dates and compare it with "paymentDate", the attribute that `setPaymentDate()` writes. I prefer this to a modifier key, because Alt already means tax, and a focused field states the intention clearly. Both cases need the same condition, otherwise the hover would promise one field and the click would fill another. There is no pointer to the payment date field here, so I leave the document's date field untinted and let the posted highlight carry the name "paymentDate", with the same colours as before.

Take a found date of 14 March 2024 on a document dated 1 March. With the payment date field active, the present lines post "date" and change the document date to 14 March. The new lines post "paymentDate", store 14 March as the payment date and leave 1 March alone. With another field active, or with none, the click still reaches `setDayDate()` and the hover still tints the date field.

An element without a date still returns before anything is written, and the new branch ends in the same `break` as the old one. Three things remain to be checked: that the inspector binds the field to a key path ending in "paymentDate", that the highlight's listeners react to that name, and whether `setDayDate()` adjusts the time of day, since `setPaymentDate()` receives the found value directly. A test should pin down the posted name and both stored dates, with and without the payment date field active.

@@ -295,10 +295,18 @@
         }
         break;
     case QBPDFElement::Kind::date:
-        setBackground(m_dateTextField, withAlpha(QBPDFController::dateColor(), 0.25));
-        info = {{QStringLiteral("name"), QStringLiteral("date")},
-                {QStringLiteral("color"), withAlpha(QBPDFController::dateColor(), 0.25)},
-                {QStringLiteral("defaultColor"), base}};
+        if (currentActiveKeyPath() == QLatin1String("paymentDate")) {
+            // The click would fill the active payment date field, so the document's date field
+            // stays untinted and the posted name alone tells the target.
+            info = {{QStringLiteral("name"), QStringLiteral("paymentDate")},
+                    {QStringLiteral("color"), withAlpha(QBPDFController::dateColor(), 0.25)},
+                    {QStringLiteral("defaultColor"), base}};
+        } else {
+            setBackground(m_dateTextField, withAlpha(QBPDFController::dateColor(), 0.25));
+            info = {{QStringLiteral("name"), QStringLiteral("date")},
+                    {QStringLiteral("color"), withAlpha(QBPDFController::dateColor(), 0.25)},
+                    {QStringLiteral("defaultColor"), base}};
+        }
         break;
     // An IBAN has no field to tint here, so nothing is posted for it.
     case QBPDFElement::Kind::iban:
@@ -410,7 +418,11 @@
     case QBPDFElement::Kind::date:
         if (!element.date)
             return;
-        DocumentEntityAmounts::setDayDate(doc, element.date->date());
+        // The same choice as in colourFor(): the active payment date field takes the found date.
+        if (currentActiveKeyPath() == QLatin1String("paymentDate"))
+            doc->setPaymentDate(element.date->date());
+        else
+            DocumentEntityAmounts::setDayDate(doc, element.date->date());
         break;
     case QBPDFElement::Kind::iban:
         DocumentEntityAccessors::setIban(doc, element.iban);
